GraphThreadChoice can settle on the slower thread count because of a single stalled compute. If an ordinary run on one thread is slow enough to lift its average above that of many threads, later picks use many threads. One thread is then tried again only if the runs on many look slow themselves. In the other direction, one slow run on many threads can leave the graph on one thread for thousands of runs, because the wait was set for the other count. After such a switch, the count that lost should be tried again at a cost within the existing probe budget.

`pick` compares two averages in `us_per_work`, one for a single thread and one for many, and takes the single thread when its average is lower. `record` folds an ordinary run into its average as half the old value plus half the new sample. One sample therefore carries a lot of weight, and a single stall can reverse the comparison without any try having taken place.

The wait before the next try, `probe_every`, is computed in the block of `record` guarded by `k.probing`. A reversal caused by an ordinary run skips that block. The wait worked out for the count that used to lose then stays in force for the count that has just lost, although the two waits have nothing to do with each other.

Take a kind where one thread costs 1000 microseconds per unit of work and many cost 10. After a losing try of one thread, the cost term is 990 / (0.025 * 10), so `probe_every` becomes 3960, provided that twice the previous wait is not larger. That is sensible while many threads lead. Now one run on many stalls at 2000. Their average becomes 1005, one thread leads at 1000, and on an unchanged machine many are not due again until up to 3960 picks have passed, each run costing about a hundred times what it should.

The opposite direction is worse. Let one thread cost 10 and many cost 20, with both timed, and let one ordinary run on one thread take 50. Its average becomes 30, so `pick` moves to many. From there, one thread is tried only through `one_untried`, which needs `samples[0] == 0`, or through `slowed`. Its count is above zero, and many threads running at their usual 20 are probably not slowed, so the choice can remain at 20 although one thread would again take 10. Nothing refreshes the figure of 30.

I considered damping the average so that one outlier could not reverse the choice. That would only hide the short case. A machine that is busy for a while raises the one-thread average honestly, and once it is idle again that average is just as out of date. It would also slow the reaction when the machine really does change. What is missing is a follow-up try, so I keep the averaging and schedule one.

For the case where one thread loses through its own ordinary run, I set `samples[0]` back to zero but keep its average. Together, a zero count and a positive average mean that the time is known but out of date. This needs no new field in `Kind`. It also means that the next timing replaces the average, because the existing branch for a zero count assigns the sample directly. A good retry is therefore not blended with the stalled figure.

A count of zero no longer implies that a time is missing, so the tests for whether a count has been timed must look at the average instead. Every recorded sample is positive, because half a microsecond is added before the division by a positive `work`. A small helper, `one_leads`, asks whether one thread has a time and whether it is lower than that of many. It is false while either time is missing, so it gives `pick` the answer that `timed_both` and the comparison give today. For the same reason, the guard on the try block in `record` becomes `other > 0.0`.

The wait after an unplanned reversal uses the same cost formula as the wait after a try, now in `probe_gap`, with `kProbeEvery` as its floor. I do not double the previous wait here, since it belonged to the other count. In the first example the result is (2000 - 1000) / (0.025 * 1000), or 40, so with nothing else triggering a try earlier, many threads are tried at the fortieth pick instead of up to 3960 picks later. In the second it is (50 - 20) / (0.025 * 20), or 60. If the runs on many are not slowed, one thread is tried at the sixtieth pick, measures 10 and takes the lead again.

`pick` then needs to count runs towards that retry even when many threads are not slowed, which is what `one_outdated` adds to the condition. If they are slowed while the one-thread count is zero, the try still happens at once, as today. The rule for a thread that has never been timed has to test for a zero average. Otherwise a long history in `samples[1]` would trigger the retry immediately and bypass the wait just computed.

Runs forced onto one thread because no processor is free need care. Such a run is recorded like any other, and it could raise `samples[0]` to one and cancel the pending retry with a timing taken on a busy machine. While the time is out of date and one thread is still behind, `record` therefore puts the count back to zero. If the forced run shows one thread ahead, the time is accepted and the wait is set for many threads instead.

The first timing of a count is not a reversal, because no earlier choice existed. I capture `timed_before` ahead of the update so that this case keeps the wait it has today. I also leave `none_free_armed` to real tries: it permits an immediate try after none was free, and granting it on every unplanned switch could make tries frequent on a machine whose free count flickers.

Tests should pin down both examples with a constant free count: a stall on one thread followed by a return to one, and a stall on many followed by a return to many within a few dozen picks. A third should insert runs with no free processor between the stall and the retry and check that the retry still comes. A last one should check that a first timing leaves the initial wait of `kProbeEvery` in place. The figures returned by the public `us_per_work` right after a stall are the same as today.

@@ -5,6 +5,27 @@
 #include "threads/contention.h"
 
 namespace orlay {
+
+namespace {
+
+// Whether one thread is known to be faster than many; false while either is
+// not timed (a time of 0).
+bool one_leads(const double (&us_per_work)[2]) {
+  return us_per_work[0] > 0.0 && us_per_work[0] < us_per_work[1];
+}
+
+// Runs of the faster count until the slower one is tried again, given a
+// time per unit of work of each: so many that what a run of the slower costs
+// beyond one of the faster is kProbeBudget of their time, and no fewer than
+// `at_least`.
+int32_t probe_gap(double a, double b, double at_least) {
+  const double winner = std::min(a, b);
+  const double paid_for = winner > 0.0 ? std::abs(a - b) / (GraphThreadChoice::kProbeBudget * winner) : 0.0;
+  const double gap = std::max(std::ceil(paid_for), at_least);
+  return static_cast<int32_t>(std::min(gap, static_cast<double>(GraphThreadChoice::kProbeEveryAtMost)));
+}
+
+}  // namespace
 
 const GraphThreadChoice::Kind* GraphThreadChoice::find(uint64_t kind) const {
   for (const Kind& k : kinds_) {
@@ -36,8 +57,7 @@
   Kind& k = slot(kind);
   k.probing = k.probing_at_once = false;
   if (many == 1) k.none_free_seen = true;
-  const bool timed_both = k.samples[0] > 0 && k.samples[1] > 0;
-  if (timed_both && k.us_per_work[0] < k.us_per_work[1]) {
+  if (one_leads(k.us_per_work)) {
     // One thread is faster: many are tried now and then, on free processors.
     if (many == 1) return 1;
     const bool more_free = many > k.many_threads;
@@ -63,9 +83,14 @@
   // the system holds back: one thread is tried at once, once.
   const int32_t used = std::max(k.many_threads, 1);
   const bool one_untried =
-      k.samples[0] == 0 && (k.samples[1] >= std::ceil(used / kProbeBudget) ||
-                            (k.last_share > 0.0 && k.last_share < kTryOneShare));
-  if (one_untried || (slowed && (k.samples[0] == 0 || ++k.since_probe >= k.probe_every))) {
+      k.us_per_work[0] == 0.0 && (k.samples[1] >= std::ceil(used / kProbeBudget) ||
+                                  (k.last_share > 0.0 && k.last_share < kTryOneShare));
+  // One thread that fell behind by a run of its own, not by a try, has a
+  // time but no samples (see record): it is tried again even when many are
+  // as fast as ever, or its old time would keep it out for good.
+  const bool one_outdated = k.samples[0] == 0 && k.us_per_work[0] > 0.0;
+  const bool one_at_once = one_untried || (slowed && k.samples[0] == 0);
+  if (one_at_once || ((slowed || one_outdated) && ++k.since_probe >= k.probe_every)) {
     k.since_probe = 0;
     k.probing = true;
     return 1;
@@ -81,11 +106,21 @@
   const double sample = (static_cast<double>(us) + 0.5) / work;
   double& mean = k.us_per_work[i];
   const double other = k.us_per_work[1 - i];
+  const bool timed_before = mean > 0.0;
+  const bool one_led = one_leads(k.us_per_work);
+  const bool one_outdated = k.samples[0] == 0 && k.us_per_work[0] > 0.0;
   if (k.samples[i]++ == 0 || (k.probing && sample < mean)) {
-    // A first time, or a try faster than before (the machine changed).
+    // A first time, one in place of a time out of date, or a try faster than
+    // before (the machine changed).
     mean = sample;
   } else {
     mean = 0.5 * (mean + sample);
+  }
+  const bool one_leads_now = one_leads(k.us_per_work);
+  if (i == 0 && !k.probing && !one_leads_now && (one_led || one_outdated)) {
+    // A run that was no try put one thread behind (a stall, or no processor
+    // free): its time is out of date until a try confirms it.
+    k.samples[0] = 0;
   }
   if (i == 1) {
     k.many_threads = threads;
@@ -101,19 +136,20 @@
       }
     }
   }
-  if (k.probing && k.samples[1 - i] > 0) {
+  if (k.probing && other > 0.0) {
     // The next try of the count that lost comes once the runs of the winner
-    // since have taken so long that what a run of the loser costs beyond
-    // one of the winner is kProbeBudget of their time; a try that did not
-    // pay also comes back twice as late as the last one.
+    // have paid for it; a try that did not pay also comes back twice as late
+    // as the last one.
     const bool lost = sample > other;
-    const double winner = std::min(sample, other);
-    const double paid_for = winner > 0.0 ? std::abs(sample - other) / (kProbeBudget * winner) : 0.0;
-    const double gap = std::max(std::ceil(paid_for), lost ? 2.0 * k.probe_every : double{kProbeEvery});
-    k.probe_every = static_cast<int32_t>(std::min(gap, static_cast<double>(kProbeEveryAtMost)));
+    k.probe_every = probe_gap(sample, other, lost ? 2.0 * k.probe_every : double{kProbeEvery});
     // Many lost: a try at once after none was free is allowed again, unless
     // this was such a try.
     if (lost == (i == 1) && !k.probing_at_once) k.none_free_armed = true;
+  } else if (timed_before && one_led != one_leads_now) {
+    // The choice changed without a try: the gap so far was that of the count
+    // now chosen, so the one now left out gets a gap of its own.
+    k.probe_every = probe_gap(sample, other, double{kProbeEvery});
+    k.since_probe = 0;
   }
   if (k.probing) k.probing = k.probing_at_once = false;
 }
